Simplify how markTargets works out the mounts to mark, and how the skipped file system types are read from the settings. Today one nested loop picks the scope list, finds the mount holding each path and records the results. It also tracks mount point depth that the sorted order already provides, and it filters out placeholder entries at the end. The default skipped types are joined into text only to be split again. We want each rule readable on its own, because these rules decide which mounts get scanned. The chosen mounts, their paths and order, and the meaning of the settings should stay as they are.

The main loop in markTargets does three jobs at once. It runs over a boolean, using it to select either marks.fileSystems or marks.mounts. For each scope it searches the mount points for the one that holds the scope and for those below it. It also calls choose in two places, once inside the search and once after it. The search is the part that needs thought, and it sits at the deepest indentation, between the selection of the list and the recording of results.

The search depends only on the map of visible mount points and on one scope. It needs neither the skip rules nor the kind of mark. I therefore move it into a helper, mountsReached, which returns a path for each table position that the scope reaches. A map keyed by position is enough, because top gives each position to at most one mount point, so a position cannot turn up twice for the same scope.

The depth bookkeeping can go as well. Every mount point that holds a scope is made of the leading components of that scope, so any two holders lie one below the other. std::filesystem::path compares component by component, and a path sorts before a longer one that begins with it. When the loop walks a std::map keyed by path, the last holder it meets is therefore the deepest. The comparison of holderDepth with depth always succeeds for a later holder, so assigning the holder on every match gives the same answer.

Take a table with "/" at position 0, "/home" at position 1 and "/home/user/data" at position 2, and a mount scope of "/home/user". The present loop sets the holder to 0 with depth 1, then to 1 with depth 2. It chooses position 2 through its own mount point, and finally position 1 through "/home/user". With the helper, the holder goes from 0 to 1 in the same walk, and the result maps 1 to "/home/user" and 2 to "/home/user/data". The calls to choose now come in position order, which makes no difference because they concern different positions and chosen is sorted by position anyway.

With the search out of the way, the boolean loop is no longer worth its ternary. Two plain loops, first over marks.mounts and then over marks.fileSystems, state the order directly, and in that order a file-system scope replaces a mount mark on the same mount. I considered handling file-system scopes first and letting the first entry win. That would change which path is kept when two mount scopes share a mount, because today the later mount scope overwrites the earlier one. With "/home" and "/home/user" both on the "/home" mount, the recorded path is "/home/user", and it has to stay so.

Inside choose, chosen[i] creates an empty MarkTarget before anything is known about it, so an empty path serves as the sign of a new entry. The final loop then tests for an empty path again, although every new entry is filled straight away. Looking the position up with find and storing with insert_or_assign expresses the rule without a placeholder: return if a file-system mark is already there, otherwise store the new mark. A later mount scope still overwrites an earlier one, and the first file-system scope still wins among file-system scopes.

The final filter has one effect that I checked before dropping it. A stored path can be empty only when both the scope and the mount point are empty. A mount point is never empty in a real mount table, and an empty scope names no place to mark, so this is not an input that the function has to serve. For any real mount point, the path passed to choose is either that mount point or a scope at or below it, so it is not empty.

The settings part has a similar detour. fanotifyMarksFromSettings joins pseudoFileSystemTypes() into text with newlines, hands that text over as the default, clears skippedTypes and splits the text back into it. FanotifyMarks already initialises skippedTypes with those same types. The installSetting overload without a default returns nothing when there is no usable entry, so the function can leave the member alone in that case and replace it only when an entry exists.

An entry of "tmpfs" gives the set holding just "tmpfs" under both forms, so "proc" is no longer skipped. An entry that is present but empty must not be mistaken for a missing one. It yields no lines, so the set ends up empty today, and it still does because the new condition tests for the presence of the entry and not for its content. With no entry, both forms end with the pseudo types.

The port calls markTargets with its marks and a mount table, and the signature does not change, so nothing else has to follow. Tests should pin down the nested-holder example, two mount scopes on one mount, a file-system scope that replaces a mount mark, and a mount hidden by a later one at the same point. For the settings, the missing, empty and "tmpfs" entries are the three cases worth checking.

@@ -31,6 +31,25 @@
   return true;
 }
 
+// The mounts that `scope` reaches, by table position, each with a path on it: the mount holding
+// the scope, and every mount below it. `top` gives the table position seen at each mount point.
+std::map<std::size_t, fs::path> mountsReached(const std::map<fs::path, std::size_t>& top, const fs::path& scope) {
+  const auto folder = scope.lexically_normal();
+  std::map<std::size_t, fs::path> reached;
+  std::optional<std::size_t> holder;
+  for (const auto& [point, i] : top) {
+    // Paths sort by component, a folder before what lies below it, so the last holder met is the
+    // deepest: for "/home/user", "/" comes first and "/home" after it.
+    if (isAtOrBelow(folder, point))
+      holder = i;
+    else if (isAtOrBelow(point, folder))
+      reached.emplace(i, point);
+  }
+  // The holder is marked through the scope's own path, not its mount point.
+  if (holder) reached.emplace(*holder, folder);
+  return reached;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -61,36 +80,19 @@
       return;
     const auto device = deviceNumber(mount.device);
     if (!device) return;
-    auto& target = chosen[i];
     // A file-system mark covers the mount as well.
-    if (!target.path.empty() && target.fileSystem) return;
-    target = MarkTarget{mount.id, *device, path, mount.type, fileSystem};
+    const auto known = chosen.find(i);
+    if (known != chosen.end() && known->second.fileSystem) return;
+    chosen.insert_or_assign(i, MarkTarget{mount.id, *device, path, mount.type, fileSystem});
   };
   // Mount scopes go first, so a file-system scope that reaches the same mount replaces its mount
   // mark.
-  for (const bool fileSystem : {false, true})
-    for (const auto& scope : fileSystem ? marks.fileSystems : marks.mounts) {
-      const auto folder = scope.lexically_normal();
-      // The mount holding the path, and every mount below it.
-      std::optional<std::size_t> holder;
-      std::size_t holderDepth = 0;
-      for (const auto& [point, i] : top) {
-        if (isAtOrBelow(folder, point)) {
-          const auto depth = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
-          // The deepest mount point wins: for "/home/user", "/" has depth 1 and "/home" depth 2,
-          // so "/home" is the holder.
-          if (!holder || depth >= holderDepth) holder = i, holderDepth = depth;
-        } else if (isAtOrBelow(point, folder)) {
-          choose(i, point, fileSystem);
-        }
-      }
-      // Chosen only after the loop, when no deeper holder can turn up; it is marked through the
-      // scope's own path, not its mount point.
-      if (holder) choose(*holder, folder, fileSystem);
-    }
+  for (const auto& scope : marks.mounts)
+    for (const auto& [i, path] : mountsReached(top, scope)) choose(i, path, false);
+  for (const auto& scope : marks.fileSystems)
+    for (const auto& [i, path] : mountsReached(top, scope)) choose(i, path, true);
   std::vector<MarkTarget> targets;
-  for (auto& [i, target] : chosen)
-    if (!target.path.empty()) targets.push_back(std::move(target));
+  for (auto& [i, target] : chosen) targets.push_back(std::move(target));
   return targets;
 }
 
@@ -110,13 +112,12 @@
     // still covered.
     marks.skipNetwork = true;
   }
-  std::string defaults;
-  for (const auto& type : pseudoFileSystemTypes()) defaults += type + "\n";
   // The setting replaces the built-in types instead of adding to them: with "tmpfs" alone, "proc"
   // is no longer skipped.
-  marks.skippedTypes.clear();
-  for (const auto& type : linesOf(installSetting("kext", "SkippedFileSystemTypes", defaults)))
-    marks.skippedTypes.insert(type);
+  if (const auto types = installSetting("kext", "SkippedFileSystemTypes")) {
+    marks.skippedTypes.clear();
+    for (const auto& type : linesOf(*types)) marks.skippedTypes.insert(type);
+  }
   return marks;
 }
 
